The window tests build and take apart screen cells by hand. They shift attributes into place, mask off characters and work out snapshot positions with expressions such as `(12) * 80 + 60`, although `screen.h` already offers functions for packing a cell and reading its attribute. There are also two snapshot readers, one fixed at 25 rows and one for resized screens, and a test must pick the right one. Please make these checks state which cell they mean and which part of it, with one snapshot reader that suits any screen height. No check may become weaker.

The tests compare what the screen shows with snapshots held as a `std::vector<Cell>`. A `Cell` is a 64-bit value with the code page 437 character in the low byte and the attribute in the next one. At present `paint_screen` composes cells with a shift and an OR, `ch` and `attr` each repeat the same index expression before casting or shifting, and `make_canvas` ORs the fill character into `0x0700`. Each of these places restates the cell layout for itself.

The cause is that these places do not use the cell functions that the terminal header provides. `screen.h` declares `cell_of(ch, attr)` and `cell_attr(cell)`, which are exactly the packing and unpacking written out here. It has no counterpart that returns the plain low byte, so I need a small local function for that. `cell_character` in `locale_text.h` is not a substitute, because it returns the Unicode character a cell shows and not its code page 437 byte.

The worst case for a reader is the monochrome test. It compares `screen_attr(21 + 40, 10 + 3)` with `before[(12) * 80 + 60] >> 8`. The left side counts from 1 and the right side from 0, so one has to subtract in one's head to see that both mean column 61 of row 13. The painted cell there has index 1020, letter `G` and attribute 0x55, so its value is 0x5547. The present shift gives 0x55, and `cell_attr(snapshot_cell(before, 61, 13))` gives 0x55 as well, but now both sides name the same position.

That shift also relies on something it does not say. Shifting a whole `Cell` right by 8 keeps everything above the attribute, including a code point from bit 32 upwards if the cell carries one. Painted cells carry none, so the result is right today. `cell_attr` narrows to a byte and is right for any cell, so the check no longer depends on how the snapshot was painted.

For snapshots I want a lookup by 1-based column and row, the same way `screen_char` and `screen_attr` take their arguments. Canvases count from 0, so they get their own lookup, and `ch` and `attr` both go through it. I considered `Canvas::at`, but it is a non-const member and these helpers take a `const Canvas&`. Changing the canvas type for the sake of its tests would be the wrong way round.

I keep the names and signatures of `ch` and `attr`, so the checks that call them do not have to change. Neither lookup checks bounds, just as `ch` and `attr` do not check them now, and the comments keep saying so. A bounds check would be a separate decision and would not make these tests easier to read.

In `make_canvas` the comment about signed `char` exists only because of the hand-written OR: a fill of 0x80 or above could spread its sign over the attribute bits. Once `cell_of` takes the character as a `uint8_t`, that hazard is gone and so is the reason for the comment. A fill of `_`, which is 0x5F, gives 0x075F both before and after. I keep the cast on the argument so that the narrowing stays explicit.

The two snapshot readers differ only in the number of rows. `read_screen` asks for rows 1 to 25 whatever the display has, while `screen_cells` asks `video_info()` for the height. On a 43-row screen the fixed one would miss rows 26 to 43. On a 24-row screen its rectangle would not lie wholly on the screen, so `video_read` would refuse it and the vector would stay all zero. The fixture's comment has to send resizing tests to the other function for that reason.

A single `read_screen` that takes its size from `video_info()` covers both uses. On an 80 by 25 screen it still returns 2000 cells, which is the length `paint_screen` returns, so comparisons between the two keep working. The resize test takes `back_only` before its loop and compares again after closing the dialog, and the loop's last size is 25 rows, so both snapshots have the same length. The condition that snapshots must be taken at the same height still matters, so it moves into the comment on the remaining reader.

The shadow test gains the most from the lookup. Inside the loop it masks `before` with `0xFF` at a computed index. For column 30 of row 6 the painted cell is 0x5C4E, so the expected character is 0x4E, the letter `N`, and the new expression yields the same byte. I also give that check the column and row as its failure message, as the attribute check above it already has, because otherwise a failure does not say which of the twelve cells is wrong.

Two checks after that loop say that cells beside the shadow are untouched, but they only require that the attribute is not 0x08. If the cell at column 11 of row 11 came out as 0x07, `EXPECT_NE` would accept it although the cell had changed. With a readable lookup I can compare with the painted attribute directly, 0x47 there and 0x5C at column 30 of row 5. Neither value is 0x08, so the equality covers all that the old check did and also catches any other change of attribute.

The existing tests are the proof of this work, since the production code stays as it is. The values painted by `paint_screen` must not move, because comments quote attributes such as 0x55, 0x47 and 0x5C. `cell_of` produces the same value as the old shift and OR for each index, as the attribute never exceeds 0x6A and the character is always a capital letter. What remains to confirm is that the whole window suite passes in both colour and monochrome, where I expect the screen to be 80 by 25 too.

@@ -37,28 +37,40 @@
         // in all rows, while its letter moves on by two per row. One painted value, 0x08, equals
         // the shadow's attribute, so a check that a cell is not shadowed must pick a column
         // painted otherwise.
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = static_cast<Cell>(((i * 7) % 0x70 + 1) << 8 | ('A' + i % 26));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto letter = static_cast<uint8_t>('A' + i % 26);
+            const auto attribute = static_cast<uint8_t>((i * 7) % 0x70 + 1);
+            cells[i] = cell_of(letter, attribute);
+        }
         video_write(1, 1, 80, 25, cells.data());
         return cells;
     }
-    // Reads a fixed 25 rows, the size paint_screen fills; a test that resizes the display compares
-    // with screen_cells instead.
+    // Reads the whole screen at the size it has now, so two snapshots are comparable only when
+    // taken at the same height. paint_screen fills 25 rows.
     std::vector<Cell> read_screen() {
-        std::vector<Cell> cells(80 * 25);
-        video_read(1, 1, 80, 25, cells.data());
+        const VideoInfo info = video_info();
+        std::vector<Cell> cells(static_cast<size_t>(info.columns * info.rows));
+        video_read(1, 1, info.columns, info.rows, cells.data());
         return cells;
     }
 };
 
-// Cells lie row after row with the character in the low byte and the attribute in the high byte.
-// Neither this nor attr checks bounds, so x and y must lie inside the canvas.
-uint8_t ch(const Canvas& c, int x, int y) {
-    return static_cast<uint8_t>(c.cells[static_cast<size_t>(y * c.width + x)]);
-}
-uint8_t attr(const Canvas& c, int x, int y) {
-    return static_cast<uint8_t>(c.cells[static_cast<size_t>(y * c.width + x)] >> 8);
-}
+// The CP437 code a cell holds, its low byte; cell_attr gives the attribute.
+uint8_t cell_byte(Cell cell) { return static_cast<uint8_t>(cell); }
+
+// The cell a snapshot of the screen holds for a 1-based position, counted as screen_char and
+// screen_attr count. The position must lie on the screen.
+Cell snapshot_cell(const std::vector<Cell>& snapshot, int column, int row) {
+    return snapshot[static_cast<size_t>((row - 1) * video_info().columns + column - 1)];
+}
+
+// The cell of a canvas at a 0-based position; cells lie row after row. Bounds are not checked
+// here, nor in ch and attr, so x and y must lie inside the canvas.
+Cell canvas_cell(const Canvas& c, int x, int y) {
+    return c.cells[static_cast<size_t>(y * c.width + x)];
+}
+uint8_t ch(const Canvas& c, int x, int y) { return cell_byte(canvas_cell(c, x, y)); }
+uint8_t attr(const Canvas& c, int x, int y) { return cell_attr(canvas_cell(c, x, y)); }
 std::string row_text(const Canvas& c, int x, int y, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(ch(c, x + i, y));
@@ -69,9 +81,7 @@
     Canvas c;
     c.width = static_cast<int16_t>(width);
     c.height = static_cast<int16_t>(height);
-    // The cast to uint8_t comes before the OR: where char is signed, a fill of 0x80 or above would
-    // otherwise extend its sign over the 0x07 attribute.
-    c.cells.assign(static_cast<size_t>(width * height), static_cast<Cell>(0x0700 | static_cast<uint8_t>(fill)));
+    c.cells.assign(static_cast<size_t>(width * height), cell_of(static_cast<uint8_t>(fill), 0x07));
     return c;
 }
 
@@ -184,7 +194,7 @@
     // The window is centred at (21, 10) and ends at column 60, so column 61 is where a right-hand
     // shadow would begin. The painted attribute there is 0x55, which a shadow would have turned
     // into 0x08.
-    EXPECT_EQ(screen_attr(21 + 40, 10 + 3), before[(12) * 80 + 60] >> 8) << "no darkened strip";
+    EXPECT_EQ(screen_attr(61, 13), cell_attr(snapshot_cell(before, 61, 13))) << "no darkened strip";
     window_close(w.get());
     EXPECT_EQ(read_screen(), before);
 }
@@ -217,15 +227,15 @@
     for (int row = 6; row <= 11; ++row) {
         for (int col : {30, 31}) {
             EXPECT_EQ(screen_attr(col, row), 0x08) << col << "," << row;
-            EXPECT_EQ(screen_char(col, row), before[static_cast<size_t>((row - 1) * 80 + col - 1)] & 0xFF);
+            EXPECT_EQ(screen_char(col, row), cell_byte(snapshot_cell(before, col, row))) << col << "," << row;
         }
     }
     EXPECT_EQ(screen_attr(12, 11), 0x08);
     // The shadow starts two columns in and one row down, so the cell left of the bottom strip and
-    // the one beside the top row are untouched. They were painted 0x47 and 0x5C, so neither is
-    // 0x08 by chance.
-    EXPECT_NE(screen_attr(11, 11), 0x08);
-    EXPECT_NE(screen_attr(30, 5), 0x08);
+    // the one beside the top row keep their painted attributes. These are 0x47 and 0x5C, so a
+    // shadow's 0x08 cannot pass for either.
+    EXPECT_EQ(screen_attr(11, 11), cell_attr(snapshot_cell(before, 11, 11)));
+    EXPECT_EQ(screen_attr(30, 5), cell_attr(snapshot_cell(before, 30, 5)));
     window_close(w.get());
     EXPECT_EQ(read_screen(), before);
 }
@@ -255,14 +265,6 @@
     canvas_text_at(w->canvas, 2, screen_rows - 2, TEXT_AT_X, "BOTTOM");
 }
 
-// Sized by the rows the display has now, so two snapshots are comparable only when taken at the
-// same height.
-std::vector<Cell> screen_cells() {
-    std::vector<Cell> cells(80u * video_info().rows);
-    video_read(1, 1, 80, video_info().rows, cells.data());
-    return cells;
-}
-
 // After a resize every shown window is painted again, bottom first: a
 // centred one is centred on the new screen, with its shadow, and closing it
 // shows what lies under it now; the cursor moves with the window on top.
@@ -274,7 +276,7 @@
     // again through layout.
     full_height(back.get());
     window_open(back.get());
-    const auto back_only = screen_cells();
+    const auto back_only = read_screen();
     WindowPtr dialog = window_create({0, 0, 40, 10}, popup_style(FRAME_DOUBLE, SCHEME_MESSAGE), " Dialog ");
     window_open(dialog.get());
     EXPECT_EQ(dialog->y, 8);
@@ -303,7 +305,7 @@
         EXPECT_EQ(row, dialog->y + 2);
     }
     window_close(dialog.get());
-    EXPECT_EQ(screen_cells(), back_only) << "under the dialog: the back window as it is now";
+    EXPECT_EQ(read_screen(), back_only) << "under the dialog: the back window as it is now";
     EXPECT_EQ(window_top(), back.get());
 
     // Hiding parks the cursor below the last row, so a row under 40 after this resize would mean
